The map backup tests look almost entirely at the list of backups: names, captions, times and counts. Several tests write the same maps each time, so two backups with swapped contents, or a second backup in the same second holding the wrong maps, would go unnoticed. The tests should show that each backup they write and then keep holds the maps of its own write, that pruning removes the older files from disk and leaves a user's own file untouched, and that notes beyond the box's layout stay out of a backup. These files exist to be restored, so their contents matter.

A backup has one purpose, which is to give back the maps that were on their way to or from the box at a certain moment. The test with the captions, the one about the clocks and the one about the newest fifty each make several backups, but every one of their writes passes `someMaps()`. They then compare names, captions, times or the size of what `Newest` returns. None of that says which maps ended up in which file.

The cause is the fixture more than the checks. With identical maps in each write, even a test that loads every file again could not tell one backup from another. So the first need is maps that differ from write to write, and the second is a short way to read a listed file back. With both in place, the existing tests can ask the missing question without a new structure.

For the first I want `numberedMaps(n)`, which takes `someMaps()` and puts the note 60 + n into map 1, output 7, slot 0. The offset keeps the numbers valid in the largest test, where n runs from 0 to 54 and the notes therefore run from 60 to 114. That stays inside the 0 to 127 that a map file may hold. It also stays clear of low drum notes such as the 38 in `someMaps()`, so no note is entered twice by accident.

For the second I want `mapsIn(path)`, which loads a file and returns its maps, or empty maps when `LoadMapFile` reports a failure. Returning empty maps is enough as a failure signal here, because no expected value in these tests is empty. A missing or unreadable file therefore fails the comparison, and the callers stay at one line each. The test that already loads a backup by hand can stay as it is, since it checks the result of the load explicitly.

The most interesting case is two backups in the same second. The program gives the later one a name with `-2-` in it, so the names differ, but today nothing shows that the contents do. Take the writes at `kNoon`, `kNoon.addSecs(60)` and `kNoon.addSecs(60)` again. Under the present lines all three files hold the same maps, so exchanging the last two would change no outcome. With numbered maps the marker notes are 60, 61 and 62, and the list, newest first, has to give 62, 61 and 60.

Those three calls also drop their results at present. A failed write would surface only later as a wrong list size, which points at the listing instead of the write. Wrapping each call in `QVERIFY` makes the failure appear where it happens, and it matches how the other tests call `Write`.

The same test creates `my drums.map`, with a comment that the user's own file is left alone. At present the file is empty and the test only lists backups after creating it, so the comment is proven for the listing and not for removal. Pruning is where a mistake would cost the user something. I therefore give the file some content, prune to one backup, and read the content again. A check that the file still exists would be weaker, because a truncated file would pass it.

After that pruning the test should also ask the disk. `list` is a copy taken earlier, so its paths remain usable: `list[0].path` has to exist, and the other two must not. This separates removing a file from merely not listing it any more.

In the test about the clocks, the backup at 02:30 summer time is older than the one at 02:10 winter time, although its local time reads later. `Prune(2)` has to keep the winter one, and the present check confirms that by name. I take both paths from `Write`, compare the contents before pruning, and compare the winter file again afterwards. The summer file and the older local-time name `2026-10-25_014500-to-box.map` must be gone from the folder. The files with old names are only opened for writing and hold nothing, so I check their presence and do not load them.

The test for the newest fifty makes `TMapBackups::kKeep + 5` backups one second apart, which is 55. At present it compares the size of the list and the times of its first and last entries. With numbered maps, entry i must hold `numberedMaps(54 - i)`, so the first entry has the marker note 114 and the last has 65. Collecting the path of every write also lets me state the rule for the disk: the paths with index 0 to 4 no longer exist, and those from 5 on do.

One part of the contract deserves a test of its own. `Write` promises the maps within the layout, and the layout is the geometry of the box. I use a layout of one map with four outputs and five notes each, and place a note in the very last slot that fits, at output 3, slot 4. Three more notes sit just outside: slot 5 of the same output, output 4, and map 1. Each crosses a single limit, so a bound that is off by one in any direction shows up.

The reading side matters in that test. If the file were loaded with the same small layout, the notes outside might simply be skipped by the loader, and the test would prove nothing about the writer. `mapsIn` reads with the file's usual `kLayout`, which has to be wide enough to reach all three outside notes. Slots without an entry in the file should then probably stay at `NoNote`, as in a fresh `TNoteMaps`, so the result has to equal the maps with just the two inner notes.

I considered comparing the raw bytes of the files instead of loading them. That would tie the tests to the XML text, which is the business of the map file code, and it would break on a harmless change of layout in the document. Loading asks what a user asks when restoring. I also leave out a third backup within the same second, because its name and its place in the order are something I would have to guess.

The existing comparisons all stay, and the new ones follow from what `Write`, `Newest` and `Prune` already promise, so the program itself needs no change. The comment at the top of the test should mention the layout, the user's own files and the differing maps, because somebody adding a case later needs to know why the writes are numbered. The extra loads in the largest test are fifty small files, which should not matter for its running time.

@@ -1,7 +1,9 @@
 // Automatic backups of the maps: what a backup holds, its name, the newest
 // first with their captions, the order when the clocks go back (names of
-// older versions included), pruning to the newest 50, and a folder that
-// cannot be written.  Local time is Berlin's: CET in December, and on
+// older versions included), pruning to the newest 50, the box's layout, a
+// file of the user's own, and a folder that cannot be written.  Where a test
+// makes several backups their maps differ, so that a mixed-up file shows.
+// Local time is Berlin's: CET in December, and on
 // 2026-10-25 the hour from 02:00 to 03:00 comes twice.
 #include "maps/MapBackups.h"
 
@@ -24,6 +26,21 @@
     maps.Set(0, 7, 9, 49);
     maps.Set(1, 2, 3, 38);
     return maps;
+}
+
+// Maps that differ with n (0..67), so that a file tells which write made it.
+TNoteMaps numberedMaps(int n)
+{
+    TNoteMaps maps = someMaps();
+    maps.Set(1, 7, 0, 60 + n);
+    return maps;
+}
+
+// The maps a backup gives back; empty ones if it cannot be read.
+TNoteMaps mapsIn(const QString &path)
+{
+    TNoteMaps maps;
+    return LoadMapFile(path, maps, kLayout).ok ? maps : TNoteMaps();
 }
 } // namespace
 
@@ -48,15 +65,35 @@
         QCOMPARE(back, someMaps());
     }
 
+    // A box with one map of four outputs and five notes each: the last slot
+    // is kept, notes beyond the layout stay out of the file.
+    void backupStaysWithinTheLayout()
+    {
+        const TMapLayout oneMap{1, 4, 5, 0};
+        TNoteMaps within;
+        within.Set(0, 0, 0, 36);
+        within.Set(0, 3, 4, 41);
+        TNoteMaps maps = within;
+        maps.Set(0, 3, 5, 42); // a slot too many
+        maps.Set(0, 4, 0, 43); // an output too many
+        maps.Set(1, 0, 0, 44); // a map too many
+        QTemporaryDir dir;
+        TMapBackups backups(dir.path());
+        QString path;
+        QVERIFY(backups.Write(maps, oneMap, TBackupDirection::ToBox, kNoon, &path).ok);
+        QCOMPARE(mapsIn(path), within); // read with the full layout
+    }
+
     void newestFirstWithCaptions()
     {
         QTemporaryDir dir;
         TMapBackups backups(dir.path());
-        backups.Write(someMaps(), kLayout, TBackupDirection::FromBox, kNoon);
-        backups.Write(someMaps(), kLayout, TBackupDirection::ToBox, kNoon.addSecs(60));
-        backups.Write(someMaps(), kLayout, TBackupDirection::ToBox, kNoon.addSecs(60)); // same second
+        QVERIFY(backups.Write(numberedMaps(0), kLayout, TBackupDirection::FromBox, kNoon).ok);
+        QVERIFY(backups.Write(numberedMaps(1), kLayout, TBackupDirection::ToBox, kNoon.addSecs(60)).ok);
+        QVERIFY(backups.Write(numberedMaps(2), kLayout, TBackupDirection::ToBox, kNoon.addSecs(60)).ok); // same second
         QFile mine(dir.filePath(QStringLiteral("my drums.map"))); // the user's own file: left alone
         QVERIFY(mine.open(QIODevice::WriteOnly));
+        QCOMPARE(mine.write("my own"), qint64(6));
         mine.close();
         const QList<TMapBackup> list = backups.Newest(10);
         QCOMPARE(list.size(), 3);
@@ -65,6 +102,16 @@
         QCOMPARE(list[0].Caption(), QStringLiteral("2026-12-11 14:04 to box"));
         QCOMPARE(list[2].Caption(), QStringLiteral("2026-12-11 14:03 from box"));
         QCOMPARE(backups.Newest(1).size(), 1);
+        // Each file holds the maps of its own write, in the same second too.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(mapsIn(list[i].path), numberedMaps(2 - i));
+        // Pruning removes the older backups from the disk, and nothing of the user's.
+        backups.Prune(1);
+        QVERIFY(QFile::exists(list[0].path));
+        QVERIFY(!QFile::exists(list[1].path));
+        QVERIFY(!QFile::exists(list[2].path));
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), QByteArray("my own"));
     }
 
     // 02:30 summer time, then 02:10 winter time forty minutes later: the
@@ -76,8 +123,9 @@
         TMapBackups backups(dir.path());
         const QDateTime summer(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC); // 02:30 CEST
         const QDateTime winter(QDate(2026, 10, 25), QTime(1, 10), Qt::UTC); // 02:10 CET
-        QVERIFY(backups.Write(someMaps(), kLayout, TBackupDirection::FromBox, summer.toLocalTime()).ok);
-        QVERIFY(backups.Write(someMaps(), kLayout, TBackupDirection::ToBox, winter.toLocalTime()).ok);
+        QString summerPath, winterPath;
+        QVERIFY(backups.Write(numberedMaps(0), kLayout, TBackupDirection::FromBox, summer.toLocalTime(), &summerPath).ok);
+        QVERIFY(backups.Write(numberedMaps(1), kLayout, TBackupDirection::ToBox, winter.toLocalTime(), &winterPath).ok);
         for (const char *old : {"2026-10-25_014500-to-box.map", "2026-10-25_120000-from-box.map"}) {
             QFile f(dir.filePath(QString::fromLatin1(old)));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -91,21 +139,34 @@
                                      "2026-10-25_003000Z-from-box.map", "2026-10-25_014500-to-box.map"}));
         QCOMPARE(captions, QStringList({"2026-10-25 12:00 from box", "2026-10-25 02:10 to box",
                                         "2026-10-25 02:30 from box", "2026-10-25 01:45 to box"}));
+        QCOMPARE(mapsIn(summerPath), numberedMaps(0));
+        QCOMPARE(mapsIn(winterPath), numberedMaps(1));
         backups.Prune(2);
         QCOMPARE(backups.Newest().size(), 2);
         QCOMPARE(QFileInfo(backups.Newest()[1].path).fileName(), QStringLiteral("2026-10-25_011000Z-to-box.map"));
+        QCOMPARE(mapsIn(winterPath), numberedMaps(1));
+        QVERIFY(!QFile::exists(summerPath));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("2026-10-25_014500-to-box.map"))));
     }
 
     void keepsTheNewestFifty()
     {
         QTemporaryDir dir;
         TMapBackups backups(dir.path());
-        for (int i = 0; i < TMapBackups::kKeep + 5; ++i)
-            QVERIFY(backups.Write(someMaps(), kLayout, TBackupDirection::ToBox, kNoon.addSecs(i)).ok);
+        QStringList paths;
+        for (int i = 0; i < TMapBackups::kKeep + 5; ++i) {
+            QString path;
+            QVERIFY(backups.Write(numberedMaps(i), kLayout, TBackupDirection::ToBox, kNoon.addSecs(i), &path).ok);
+            paths << path;
+        }
         const QList<TMapBackup> list = backups.Newest(INT_MAX);
         QCOMPARE(list.size(), TMapBackups::kKeep);
         QCOMPARE(list.last().when, kNoon.addSecs(5)); // the five oldest went
         QCOMPARE(list.first().when, kNoon.addSecs(TMapBackups::kKeep + 4));
+        for (int i = 0; i < TMapBackups::kKeep; ++i)
+            QCOMPARE(mapsIn(list[i].path), numberedMaps(TMapBackups::kKeep + 4 - i));
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(QFile::exists(paths[i]), i >= 5); // gone from the disk too
     }
 
     void unwritableFolderIsReported()
